The service exposes metrics for its meters and serial lines, but tells an operator nothing about its own HTTP side. A scraper with an outdated password, clients that connect and send no request, or workers that are all busy leave no trace in what `/metrics` returns.

Add to the `/metrics` output how many connections were accepted, how many are waiting or being served right now, how many answers went out by page and status, and how often credentials were sent but refused. Arbitrary request paths must not create new series. Counts may restart from zero whenever the server is started.

Today the `/metrics` handler builds its body from one call, `RenderMetrics(store->View(), ReadProcessStats(), &body)`. Its inputs are the snapshot store and the process statistics, and neither is told anything by the HTTP server. A refusal in `Admit` sets a status and a short text and is then forgotten. So the component that knows how its clients are treated keeps no record of it.

This matters most for the cases that the limits were written for. The workers are bounded, and once the queue is full `CHttpWorkers` makes the accept loop wait, so new clients stay in the kernel's backlog. From outside that looks like a slow or dead service. A gauge of waiting and served connections tells the operator that the workers are occupied, as soon as one scrape gets through.

The data has two natural sources. The first is the task queue: the library enqueues one job per accepted connection, and that job closes the socket. The second is the library's logger callback, which receives the request and the response after an answer has been written. Neither source alone is enough. A client that connects and stays silent probably never produces a response, so only the queue knows about it, while the queue knows nothing about statuses.

I could count inside the two GET handlers and in `Admit`, but that would miss the answers the library produces by itself, such as a 404 for an unknown path or a 413 for an oversized body. `ErrorBody` is not a good place either, because it only runs for error statuses and its job is the text. With `set_logger`, successes and errors go through one point, and the status recorded is the final one.

For connections I derive `CCountingWorkers` from `CHttpWorkers` and override only `enqueue`. It calls `Accepted()` and then passes the base class a job wrapped in `Taken()` and `Closed()`. The bounding and waiting behaviour stays in the base class. `Accepted()` has to come before the base call, because that call may block while the queue is full. The connection held up there is waiting as well, so the waiting gauge can stand one above `maxQueued`.

The wrapped job captures the tally pointer and not `this`. The base destructor calls `shutdown()`, which runs whatever is still queued, and by then the derived part of the object is already destroyed. The tally itself lives in `Serving`, next to `auth`, and the listening thread shares ownership of that. A thread that `Stop` has detached can therefore keep counting safely until its last client is gone.

The tally is per run because `Serving` is per run. After another `Start` the counters begin at zero, which Prometheus treats as an ordinary counter reset. Carrying the numbers over would mean sharing one tally between a detached old run and the new one, and then the gauges would mix connections of two servers. I prefer the reset.

Labels need care, since a client can ask for any path. Using `req.path` as a label value would let a client create an unlimited number of series and would also require escaping. `PageLabel` maps the path to `metrics`, `status` or `other`, and the only other label on the answers is the numeric status. I leave the method out for the same reason, because a client can send any word there. A refused POST is still recognisable by its 405.

A 401 by itself is ambiguous. A browser normally sends its first request without credentials, gets the challenge and only then asks the user, so some 401 answers are routine. A scraper with an old password does send an `Authorization` header and is refused. `Admit` therefore counts a rejection only when that header is present. The answer the client gets is the same in both cases, and authentication still comes before the method check.

Take a fresh server without users and a first GET of `/metrics`. With the present lines the body holds only what `RenderMetrics` writes. With the new lines it also says `quorvan_meterd_http_connections_total 1`, a `serving` gauge of 1, because the scrape itself occupies a worker, and a `waiting` gauge of 0. The series for page `metrics` and code 200 reads 0, since the logger runs only after the answer is written.

Suppose a POST to `/metrics` follows, and then a second scrape, each on its own connection as the default of one request per connection implies. The second scrape reports 3 accepted connections, a 200 count of 1 for page `metrics` and a 405 count of 1 for the same page. The two 200 series exist at zero from the start, so the response family always has samples and the first increase is visible to a rate query.

Concurrency is simple here. The accept loop and several workers update the tally at once, so each update takes one mutex for a few increments. The scrape takes a `Copy()` under the same lock and formats it afterwards, so no string is rendered while other workers want to count. Separate atomics would avoid the lock, but the map of answers needs one anyway, and one lock also keeps the waiting and serving gauges consistent with each other.

I append the new families after `RenderMetrics`, so everything a scraper reads today keeps its place. That relies on the existing text ending with a line feed, which the exposition format demands and which is probably so. The names use the `quorvan_meterd_` prefix of the service's own metrics, and none of the metrics documented for `MetricsText.h` has an `http` name. I call the gauge `http_open_connections` and not `http_connections`, so that it cannot be confused with the counter once a tool strips `_total`.

A test should scrape, send a POST and an unknown path, and then expect the 405 under `metrics` and the 404 under `other`. With a user configured, a request without credentials must leave the rejected counter alone and one with a wrong password must raise it by one. A silent connection should raise the accepted counter without adding a response. Because the logger and `Closed()` run after the client may already have its answer, such tests should repeat the scrape until the value appears or a deadline passes. Stopping and starting again should show the counters near zero.

@@ -1,6 +1,7 @@
 /*
  * Serves metrics and the status page on a background thread. Start builds a plain or TLS server
  * and sets the limits, an admission hook (user, then method), error bodies and the two GET routes.
+ * What the clients of a run do is counted too, and /metrics reports it after the meters.
  * It then binds and listens on its own thread. Everything the handlers touch lives in a shared
  * Serving that the thread also holds, so a thread Stop detaches still keeps it alive.
  */
@@ -16,24 +17,120 @@
 #include "StatusPage.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What the clients of one run did. The next run starts from zero, which Prometheus takes as a
+// counter reset.
+struct HttpCounts {
+    uint64_t connections = 0;          // accepted
+    uint64_t waiting = 0;              // open, not yet with a worker
+    uint64_t serving = 0;              // open, with a worker
+    uint64_t rejectedCredentials = 0;  // sent, but refused
+    // Answers by page and status. The two successes are there from the start, so that their first
+    // increase shows.
+    std::map<std::pair<std::string, int>, uint64_t> answers{{{"metrics", 200}, 0},
+                                                            {{"status", 200}, 0}};
+};
+
+// A client may ask for any path, so only these three become label values.
+const char* PageLabel(const std::string& path)
+{
+    if (path == "/metrics")
+        return "metrics";
+    return path == "/" ? "status" : "other";
+}
+
+// Thread-safe: the accept loop and the workers count at once.
+class CHttpTally {
+public:
+    void Accepted()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_counts.connections;
+        ++m_counts.waiting;
+    }
+    void Taken()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_counts.waiting;
+        ++m_counts.serving;
+    }
+    void Closed()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_counts.serving;
+    }
+    void Rejected()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_counts.rejectedCredentials;
+    }
+    void Answered(const std::string& path, int status)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_counts.answers[{PageLabel(path), status}];
+    }
+    HttpCounts Copy() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    HttpCounts m_counts;
+};
+
+}  // namespace
 
 // Owned through a shared_ptr by both the CHttpServer and the listening thread.
 struct CHttpServer::Serving {
     std::unique_ptr<httplib::Server> server;
     std::shared_ptr<const CSnapshotStore> store;
     CBasicAuth auth;
+    CHttpTally tally{};
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void SetLimits(httplib::Server& s, const HttpLimits& limits)
+// The bounded workers, which also count each connection: the library enqueues one job for each.
+class CCountingWorkers : public CHttpWorkers {
+public:
+    CCountingWorkers(const HttpLimits& limits, CHttpTally* tally)
+        : CHttpWorkers(limits.threads, limits.maxQueued), m_tally(tally)
+    {
+    }
+
+    void enqueue(std::function<void()> job) override
+    {
+        // Counted first, because a full queue makes the call below wait.
+        m_tally->Accepted();
+        // The job holds the tally, not `this`: the base's destructor still runs queued jobs.
+        CHttpWorkers::enqueue([tally = m_tally, job = std::move(job)] {
+            tally->Taken();
+            job();
+            tally->Closed();
+        });
+    }
+
+private:
+    CHttpTally* const m_tally;
+};
+
+void SetLimits(httplib::Server& s, const HttpLimits& limits, CHttpTally* tally)
 {
     s.set_socket_options(SetListenOptions);
     // The library calls this factory for its task queue, so each run gets its own bounded worker
     // pool.
-    s.new_task_queue = [limits] { return new CHttpWorkers(limits.threads, limits.maxQueued); };
+    s.new_task_queue = [limits, tally] { return new CCountingWorkers(limits, tally); };
     // Milliseconds split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
     s.set_read_timeout(limits.readTimeoutMs / 1000, (limits.readTimeoutMs % 1000) * 1000);
     s.set_write_timeout(limits.writeTimeoutMs / 1000, (limits.writeTimeoutMs % 1000) * 1000);
@@ -50,11 +147,14 @@
 }
 
 // Users first, so that a stranger learns nothing; then only GET and HEAD.
-httplib::Server::HandlerResponse Admit(CBasicAuth& auth, const httplib::Request& req,
-                                       httplib::Response& res)
+httplib::Server::HandlerResponse Admit(CBasicAuth& auth, CHttpTally& tally,
+                                       const httplib::Request& req, httplib::Response& res)
 {
     // Authentication comes before the method check, so a stranger's POST gets 401, not 405.
     if (auth.Required() && !auth.Allows(req.get_header_value("Authorization"))) {
+        // A browser asks without credentials first; that is no rejection.
+        if (req.has_header("Authorization"))
+            tally.Rejected();
         res.set_header("WWW-Authenticate", "Basic realm=\"quorvan-meterd\", charset=\"UTF-8\"");
         return Refuse(res, 401, "401 unauthorized: this service needs a user and password\n");
     }
@@ -84,6 +184,34 @@
     res.set_content("500 internal error\n", "text/plain");
 }
 
+void AppendFamily(const std::string& name, const char* type, const char* help, std::string* out)
+{
+    *out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Appends `counts` to *out in the text format of RenderMetrics.
+void RenderCounts(const HttpCounts& counts, std::string* out)
+{
+    const std::string accepted = "quorvan_meterd_http_connections_total";
+    AppendFamily(accepted, "counter", "HTTP connections accepted.", out);
+    *out += accepted + " " + std::to_string(counts.connections) + "\n";
+
+    const std::string open = "quorvan_meterd_http_open_connections";
+    AppendFamily(open, "gauge", "HTTP connections waiting for a worker or being served.", out);
+    *out += open + "{state=\"waiting\"} " + std::to_string(counts.waiting) + "\n";
+    *out += open + "{state=\"serving\"} " + std::to_string(counts.serving) + "\n";
+
+    const std::string rejected = "quorvan_meterd_http_rejected_credentials_total";
+    AppendFamily(rejected, "counter", "HTTP requests whose credentials were refused.", out);
+    *out += rejected + " " + std::to_string(counts.rejectedCredentials) + "\n";
+
+    const std::string answers = "quorvan_meterd_http_responses_total";
+    AppendFamily(answers, "counter", "HTTP answers by page and status code.", out);
+    for (const auto& [key, count] : counts.answers)
+        *out += answers + "{page=\"" + key.first + "\",code=\"" + std::to_string(key.second) +
+                "\"} " + std::to_string(count) + "\n";
+}
+
 }  // namespace
 
 CHttpServer::CHttpServer(std::shared_ptr<const CSnapshotStore> store, HttpLimits limits)
@@ -111,18 +239,25 @@
     auto serving =
         std::shared_ptr<Serving>(new Serving{std::move(server), m_store, CBasicAuth(access.users)});
     httplib::Server& s = *serving->server;
-    SetLimits(s, m_limits);
+    CHttpTally* tally = &serving->tally;
+    SetLimits(s, m_limits, tally);
     // Raw pointers to what `serving` owns; it outlives every request.
     Serving* shared = serving.get();
     s.set_pre_routing_handler([shared](const httplib::Request& req, httplib::Response& res) {
-        return Admit(shared->auth, req, res);
+        return Admit(shared->auth, shared->tally, req, res);
     });
     s.set_error_handler(ErrorBody);
     s.set_exception_handler(Failed);
     const CSnapshotStore* store = serving->store.get();
-    s.Get("/metrics", [store](const httplib::Request&, httplib::Response& res) {
+    // Called once an answer is written, the library's own refusals included; a scrape therefore
+    // shows up in the next one.
+    s.set_logger([tally](const httplib::Request& req, const httplib::Response& res) {
+        tally->Answered(req.path, res.status);
+    });
+    s.Get("/metrics", [store, tally](const httplib::Request&, httplib::Response& res) {
         std::string body;
         RenderMetrics(store->View(), ReadProcessStats(), &body);
+        RenderCounts(tally->Copy(), &body);
         res.set_content(std::move(body), kMetricsContentType);
     });
     s.Get("/", [store](const httplib::Request&, httplib::Response& res) {
